The date command in the page tools always opens its dialog at the present moment, even when a date is selected in the source. Correcting a date already on the page therefore means setting it again from nothing, and blanks selected along with it are lost. When the selection in the source view is a single date, in ISO form or in the usual year-first or dotted day-first notation, the dialog should start at that date, and accepting it should replace the date while keeping the blanks around it. With any other selection the command should work as it does today.

InsertDate checks that a document is open, creates TFRM_DateTime, loads QDateTime::currentDateTime() into it and, after acceptance, passes dialog.ResultText to InsertIntoActiveDoc. Nothing in that sequence looks at what is selected. For an insertion at the caret this is right. For a user who has selected an existing date in order to change it, the dialog discards the one piece of information that the user has already pointed at.

The code insight picker VALUE-SELECT-DATETIME shows that the program already treats this differently elsewhere. It receives the attribute's current value, decodes it with Iso8601ToDateTime and DecodeDateTime, and loads the result into the same dialog. The menu command deserves the same courtesy, with the selection playing the part of the attribute value.

The decoding in the picker sits in a try block that assigns to start, and the catch branch both swallows the failure and decides whether to warn. I want the decoding without the warning, because ordinary selected prose is not a mistake worth a message box. So I take the decoding out into MomentFromIso, which returns an optional QDateTime, and leave the warning with the picker. Copying the try block into the menu command would be shorter today, but it would leave two places that must agree on how an ISO moment becomes a QDateTime.

The picker must keep its behaviour. start is still the present moment until a decoded value replaces it, the warning still appears only when decoding fails and the value holds something other than blanks, and the text of the warning is the same. An empty attribute still leads straight to the dialog.

ISO alone is too narrow for page text. A visible date on a page is more often written as 2024-03-05 or 05.03.2024 than with a T in the middle. MomentFromText therefore first tries a short table of Qt formats: year first with dashes, and day first with dots, with or without leading zeros in day and month, each with seconds, with minutes only, or with no time at all. QDateTime::fromString has to match the whole string, so a sentence that merely contains a date does not pass.

I considered asking QLocale for the system's short format instead of keeping a table. That would make the same page behave differently on two machines, and a short format with a two-digit year leaves the century to a guess. I also leave out forms with slashes, because 03/05/2024 can mean two different days and a silent wrong start is worse than the present moment.

The ISO decoder comes last, and only when the eleventh character is a T. I do not know how lenient Iso8601ToDateTime is with short input, and I do not want a selected number such as 12 to turn into some year. The picker has no such condition, since there the attribute is already known to be meant as a moment.

Two kinds of selection need care. In the visual view the source model's selection probably does not correspond to what the user sees selected, so SelectedDate returns nothing there. A selection that is not a stream selection, such as a block, is also ignored, because putting blanks back around a replacement only makes sense for one continuous run of text.

Blanks matter because it is easy to select one more character than intended. SelectedDate cuts off blanks and line breaks at both ends before matching, and keeps them as Before and After. InsertDate then inserts Before, ResultText and After as one string. Without that, a trailing space or line break taken into the selection would vanish and the new date would run into the next word. When no date is recognised, only ResultText is inserted, exactly as now.

Take the selection "05.03.2024 " with a trailing space. Under the present lines the dialog opens at today's date and the current time, and accepting it passes ResultText alone, so the space is gone. Under the new lines the trimmed text matches "dd.MM.yyyy", the dialog opens at 5 March 2024, midnight, and the inserted string is ResultText followed by the space.

Take "2024-03-05T14:30:00" next. No entry in the format table has a T, so the table does not match it; the character at index 10 is a T, and MomentFromIso gives 5 March 2024, 14:30. Today this selection also starts at the present moment. With "2024-02-30" selected, no format yields a valid date and the text is only ten characters long, so the ISO branch is skipped and the dialog starts at the present moment without a warning.

The form of the inserted date still comes from the dialog's template, because UseTemplates stays true and the command still takes ResultText. A date written with dots can therefore come back in another form if the user picks such a template. I think that is correct: the template list is how the user states the wanted form, and guessing it from the old text would override a visible choice.

The selection has to be read before the dialog runs, since the starting moment comes from it, and the blanks are copied at the same time. A cancel returns before the insertion, so the old date stays in place. The menu binding itself does not change; I only note beside it that a selected date is taken, much as the nearby comment binding says that the selection becomes the comment's text.

A test should pin down the starting moment for a dashed date, a dotted date with and without leading zeros, and an ISO moment with a T, and should check that surrounding blanks survive an accepted dialog. It should also cover the cases that must stay put: no selection, selected prose, an impossible date, and a date selected in the visual view, all of which start at the present moment. For the picker, a valid value, a malformed one and an empty one are enough to show that moving the decoding leaves its starting moment and its warning alone.

@@ -2,12 +2,16 @@
  * Connects the page dialogs to the active document. A menu command checks that the document may be
  * changed, runs a dialog modally and inserts its result when it is accepted. Tag and comment
  * editors instead hand a replacement back to their caller and return false when there is none.
+ * The date command stands between the two: a date selected in the source is where its dialog
+ * starts, and the accepted date takes its place.
  * InstallPageDialogs registers these, along with the value pickers and the hooks through which the
  * dialogs ask for project and document data, and UninstallPageDialogs empties the hooks again. The
  * shared state is gWindow, the parent of most dialogs, so the commands need the installation to
  * have run.
  */
 #include "program/page_dialogs_plugin.h"
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -97,6 +101,18 @@
     documents::InsertIntoActiveDoc(text, "");
 }
 
+// The moment an ISO 8601 text names, in whole seconds; no value when it names none. Decoding
+// throws on a malformed text, and the exception ends here, so each caller decides for itself
+// whether the user should hear of it.
+std::optional<QDateTime> MomentFromIso(const AnsiString& text) {
+    try {
+        const foundation::DateTimeParts p = foundation::DecodeDateTime(foundation::Iso8601ToDateTime(text));
+        return QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // ---- META
 
 // The META dialog on the page's META block (or at the caret when the setting keeps the
@@ -222,16 +238,63 @@
     FocusEditor();
 }
 
+// The ways of writing a date known in page text, beside ISO 8601 with its "T". Forms with slashes
+// are left out because their day and month cannot be told apart.
+constexpr const char* kPageDateForms[] = {
+    "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd",
+    "dd.MM.yyyy HH:mm:ss", "dd.MM.yyyy HH:mm", "dd.MM.yyyy",
+    "d.M.yyyy HH:mm:ss",   "d.M.yyyy HH:mm",   "d.M.yyyy",
+};
+
+// The moment `text` names when the whole of it is a date; a date without a time means midnight.
+std::optional<QDateTime> MomentFromText(const AnsiString& text) {
+    const QString shown = QA(text);
+    for (const char* form : kPageDateForms) {
+        const QDateTime moment = QDateTime::fromString(shown, QString::fromLatin1(form));
+        if (moment.isValid()) return moment;
+    }
+    // The "T" after the ten characters of the date is asked for, so that a selected number or
+    // word never reaches the decoder.
+    if (text.size() > 10 && text[10] == 'T') return MomentFromIso(text);
+    return std::nullopt;
+}
+
+// A date found in the selection, with the blanks and line breaks selected around it.
+struct TSelectedDate {
+    QDateTime Moment;
+    AnsiString Before, After;
+};
+
+// No value when the selection is anything but one date. The visual view is left out because the
+// selection is read from the source, and a block because it is no continuous run of text.
+std::optional<TSelectedDate> SelectedDate(documents::TFileObject& doc) {
+    if (doc.IsVisualMode()) return std::nullopt;
+    editor::TCustomMemoSource& model = *doc.MemoSource;
+    if (model.SelectionType() != editor::stStreamSel) return std::nullopt;
+    const AnsiString selected = editor::GetSelText(model);
+    const size_t first = selected.find_first_not_of(" \t\r\n");
+    if (first == AnsiString::npos) return std::nullopt;
+    const size_t end = selected.find_last_not_of(" \t\r\n") + 1;
+    const std::optional<QDateTime> moment = MomentFromText(selected.substr(first, end - first));
+    if (!moment) return std::nullopt;
+    return TSelectedDate{*moment, selected.substr(0, first), selected.substr(end)};
+}
+
 void InsertDate() {
-    if (!ActiveDoc()) return;
+    documents::TFileObject* doc = ActiveDoc();
+    if (!doc) return;
+    const std::optional<TSelectedDate> held = SelectedDate(*doc);
     dialogs::ui::TFRM_DateTime dialog(gWindow);
     dialog.setWindowTitle(dialogs::ui::Q("Wybierz datę"));
-    dialog.LoadDateTime(QDateTime::currentDateTime());
+    dialog.LoadDateTime(held ? held->Moment : QDateTime::currentDateTime());
     // In this mode the command takes ResultText, the text the dialog has made. The code insight
     // picker further down uses the same dialog but reads its DateTime value.
     dialog.UseTemplates = true;
     if (platform::RunModal(dialog) != QDialog::Accepted) return;
-    documents::InsertIntoActiveDoc(dialog.ResultText, "");
+    AnsiString text = dialog.ResultText;
+    // The insertion replaces the whole selection, so the blanks around the old date go back in.
+    if (held) text = held->Before + text + held->After;
+    documents::InsertIntoActiveDoc(text, "");
     FocusEditor();
 }
 
@@ -415,6 +478,7 @@
     window.SetCommand("MainMenu_Narzedzia_DocType", NewPageSkeleton);
     window.SetCommand("MMNU_Narzedzia_Inne_SpisTresci", TableOfContents);
     window.SetCommand("ACT_KeywordBuilder", KeywordsBuilder);
+    // A selected date is where the dialog starts (the command reads it).
     window.SetCommand("MainMenu_Data", InsertDate);
     window.SetCommand("MainMenu_Narzedzia_Komentarz", InsertComment);
     // The selection becomes the comment's text (the dialog takes it).
@@ -445,17 +509,13 @@
         // The attribute's own moment, when it holds one; a value that is no ISO moment is
         // reported and the present moment offered instead.
         QDateTime start = QDateTime::currentDateTime();
-        // Decoding throws on a malformed value. The assignment to start comes last, so after a
-        // failure it still holds the present moment.
-        try {
-            const foundation::DateTimeParts p = foundation::DecodeDateTime(foundation::Iso8601ToDateTime(current));
-            start = QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second));
-        } catch (const std::exception&) {
+        if (const std::optional<QDateTime> held = MomentFromIso(current)) {
+            start = *held;
+        } else if (current.find_first_not_of(" \t\r\n") != AnsiString::npos) {
             // Only a value with something in it is reported. An empty or blank attribute that
             // cannot be decoded leads straight to the dialog, with no warning.
-            if (current.find_first_not_of(" \t\r\n") != AnsiString::npos)
-                foundation::ShowMessageDlg(foundation::kMsgWarning, "Informacja",
-                                           "Edytowane pole nie zawiera daty w poprawnym formacie ISO!", owner);
+            foundation::ShowMessageDlg(foundation::kMsgWarning, "Informacja",
+                                       "Edytowane pole nie zawiera daty w poprawnym formacie ISO!", owner);
         }
         dialogs::ui::TFRM_DateTime dialog(owner);
         dialog.LoadDateTime(start);
